Some combo box tests check the list's closing only in part. After Escape, the test compares the selected index and the notifications, but not whether the list has gone, whether it still holds the mouse, or what the field shows. The focus-loss case claims to restore the selection, yet nothing has moved it beforehand. We want these closings checked in full, with failures that say which part is wrong. We also want a test that opens the list by click, F4, Alt+Down and CB_SHOWDROPDOWN, and checks that it appears under the field with the selection kept.

The control shows that its list is closed in several ways: CB_GETDROPPEDSTATE, the visibility of the list window, the mouse capture, the index from CB_GETCURSEL and the text in the field. These can disagree if the control has a fault, and the tests I am looking at each read only one or two of them. A closing that resets the flag but leaves the popup on screen passes most of these places.

The Escape case is the clearest gap. It opens the list on item 1, presses Down and then Escape, and afterwards compares CB_GETCURSEL with 1 and checks the notifications. Neither check looks at the list. If Escape put the index back and sent CLOSEUP but left the window visible, both checks would still pass.

The focus-loss case has a different weakness. It opens the list, calls SetFocus(other) and expects the dropped state to be clear. The selection is item 1 before the list opens, and nothing moves it while the list is open. Even if I compared the index afterwards, the comparison would hold in a control that forgets to restore anything. The case needs a change to undo before the check means something.

The click-outside case already has such a change. Hovering at (5, 1) in the list moves CB_GETCURSEL to 0, and the later check expects 1 again. Its comment also says that this movement and its undoing are not reported. That makes hovering the right preparation for focus loss too, because the expected SELENDCANCEL, CLOSEUP and KILLFOCUS can stay as they are. Pressing Down instead would bring SELCHANGE notifications into the sequence and blur what the case says about order. I infer that focus loss cancels through the same path as the outside click, which the shared SELENDCANCEL suggests.

To check all the signs in one place I want two fixture functions, ClosedOn and OpenOn. ClosedOn takes the index and the text expected in the field. OpenOn takes only the index. Repeating five expectations after each closing would be the obvious alternative, but that is how the present differences arose: each place picks the signs its author thought of. With one function, a place that asks whether the list is closed gets the whole answer.

Both return a ::testing::AssertionResult and contain no EXPECT lines for the signs themselves. An EXPECT inside a helper reports the helper's own line, which is of little use when several tests share it. With EXPECT_TRUE(ClosedOn(combo, 1, u"b")) the failure points at the calling line. The message lists every sign that is wrong, so a list that is both visible and holding the capture is reported with both facts at once.

Take the Escape case with a control that restores item 1 but leaves the list window visible. Under the present lines CB_GETCURSEL gives 1, the notifications match, and the test passes. With ClosedOn(combo, 1, u"b") the index and text agree but IsWindowVisible is true, so the test fails with "the list is visible". In a correct control each sign agrees and the result is a success.

For focus loss, take a control that closes the list but keeps the hovered item. Today no hovering takes place, the dropped state is 0 and the test passes. With the hover, CB_GETCURSEL is 0 before SetFocus(other), and such a control still answers 0 afterwards. ClosedOn then reports "the index is 0, not 1" and also the text "a" where "b" is expected. The check stays directly after SetFocus, with no queue run in between, because the comment there requires the closing to be finished when that call returns.

The capture deserves a place among the closed signs. A hidden list that still owns the mouse would receive later clicks meant for the rest of the dialog, and neither the dropped state nor the visibility would reveal it. I only require that the list is not the capture window, and do not demand that there is none, since some other window may legitimately hold it. On the open side I leave the capture out of OpenOn: I have not confirmed that every way of opening takes it, so I do not assert it there.

OpenOn adds the position to the dropped state, visibility and index. The list's top has to equal the combo box's bottom, and the left edges have to match. This suits a drop-down list with room beneath it, which is how these tests place their combo boxes. A simple combo box keeps its list visible permanently, so neither function fits it, and the comment above them should say so.

The new test goes through four pairs of opening and closing: a click and Escape, F4 twice, Alt+Down and Enter, and CB_SHOWDROPDOWN with TRUE and then FALSE. It starts on item 1 of a, b and c, and nothing in between moves the selection. The expected answer is therefore the same in every round, whether the closing accepts or cancels: OpenOn(combo, 1) and then ClosedOn(combo, 1, u"b"). Each round also starts from the state the previous one left, so an incomplete closing shows up at once. SCOPED_TRACE names the pair, since the failing line is the same for all four.

I do not check notifications in that test. Accepting and cancelling report different codes, and whether a program's own CB_SHOWDROPDOWN is reported in the same way as a key still has to be checked. The point of the test is the visible state, and mixing in an assumption about reports would weaken it.

Three further places gain from the same functions. Enter after End compares only the dropped state, index 3 and the notifications, and can also expect "Light" in the field. The drop-down with the typed text abc says in its comment that the list closes, but only compares CB_ERR and the text, so ClosedOn(combo, CB_ERR, u"abc") turns that comment into a check. In the refusing-list test, the refused click should leave the list open on item 0, which OpenOn states fully, and the accepted click should close it on item 2 with the text c.

No existing condition may be lost where lines are folded together. Each replaced comparison of the dropped state, the index or the text has the same comparison inside ClosedOn or OpenOn, with the same expected value. The field text is UTF-16, so the message converts it with Utf16ToUtf8 before streaming it. The control itself does not change, and the tests should pass with it as it stands, provided its other closings release the mouse as Escape and the outside click must do for the next ClickCombo to open the list again.

@@ -80,6 +80,56 @@
     char16_t text[64] = {};
     GetWindowTextW(hwnd, text, 64);
     return text;
+  }
+
+  // Whether the list is closed with the given item chosen, by every sign of it: the dropped state,
+  // the list window, the mouse capture, the index and the text in the field. A failure names each
+  // sign that disagrees. Like OpenOn, this is not for a simple combo box, whose list always shows.
+  static ::testing::AssertionResult ClosedOn(HWND combo, LRESULT index, const std::u16string& text) {
+    HWND list = ListOf(combo);
+    Strings wrong;
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) wrong.push_back("the dropped state is set");
+    if (IsWindowVisible(list)) wrong.push_back("the list is visible");
+    // A hidden list that kept the capture would go on taking the clicks meant for other windows.
+    if (GetCapture() == list) wrong.push_back("the list holds the mouse capture");
+    CompareIndex(combo, index, wrong);
+    const std::u16string shown = Text(combo);
+    if (shown != text) {
+      wrong.push_back("the text is \"" + winapi::detail::Utf16ToUtf8(shown) + "\", not \"" +
+                      winapi::detail::Utf16ToUtf8(text) + "\"");
+    }
+    return Verdict(wrong);
+  }
+
+  // Whether the list is open on the given item: dropped, visible and directly under the combo box.
+  static ::testing::AssertionResult OpenOn(HWND combo, LRESULT index) {
+    HWND list = ListOf(combo);
+    Strings wrong;
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) wrong.push_back("the dropped state is not set");
+    if (!IsWindowVisible(list)) wrong.push_back("the list is not visible");
+    RECT comboRect{}, listRect{};
+    GetWindowRect(combo, &comboRect);
+    GetWindowRect(list, &listRect);
+    if (listRect.top != comboRect.bottom || listRect.left != comboRect.left) {
+      wrong.push_back("the list is not directly under the combo box");
+    }
+    CompareIndex(combo, index, wrong);
+    return Verdict(wrong);
+  }
+
+  static void CompareIndex(HWND combo, LRESULT index, Strings& wrong) {
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (chosen != index) {
+      wrong.push_back("the index is " + std::to_string(chosen) + ", not " + std::to_string(index));
+    }
+  }
+
+  // Success when nothing is wrong, and otherwise a failure that lists everything that is.
+  static ::testing::AssertionResult Verdict(const Strings& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& sign : wrong) failure << sign << "; ";
+    return failure;
   }
 
   HWND other = nullptr;
@@ -156,7 +206,7 @@
   hl::PressKey(VK_DOWN);  // moves the selection in the open list, and reports it
   hl::PressKey(VK_ESCAPE);
   hl::RunUntilIdle();
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(ClosedOn(combo, 1, u"b"));
   // Down moves from item 1 to item 2 and gives the first SELCHANGE. Escape puts item 1 back, which
   // gives the second, and then come the cancel and the close.
   EXPECT_EQ(Notifications(), (Strings{"SELCHANGE", "SELCHANGE", "SELENDCANCEL", "CLOSEUP"}));
@@ -170,18 +220,21 @@
   // no effect beyond closing the list.
   hl::Click(dialog, 250, 150);
   hl::RunUntilIdle();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(ClosedOn(combo, 1, u"b"));
   // Hovering had moved the selection to item 0 without a report, and undoing it is not reported
   // either, unlike the change made by key above.
   EXPECT_EQ(Notifications(), (Strings{"SELENDCANCEL", "CLOSEUP"}));
 
   ClickCombo(combo);
   rec().Clear();
+  // Hovering moves the selection away from item 1, so that the loss of focus has something to undo.
+  hl::MoveMouse(ListOf(combo), 5, 1);
+  hl::RunUntilIdle();
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   // No queued work is run after this call: the list has to be closed by the time SetFocus returns,
   // with the cancel and close reported before the loss of focus.
   SetFocus(other);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ClosedOn(combo, 1, u"b"));
   EXPECT_EQ(Notifications(), (Strings{"SELENDCANCEL", "CLOSEUP", "KILLFOCUS"}));
 }
 
@@ -204,8 +257,7 @@
   hl::PressKey(VK_END);
   hl::PressKey(VK_RETURN);
   hl::RunUntilIdle();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(ClosedOn(combo, 3, u"Light"));
   EXPECT_EQ(Notifications(), (Strings{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"}));
   // Alt has to be held while Down is pressed. The pair opens the list, where Down alone would move
   // the selection.
@@ -241,6 +293,41 @@
   // Here Down opened the list instead of moving the selection, which stays where type-ahead left
   // it.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ComboBoxTest, EachWayOfOpeningShowsTheListUnderTheFieldAndKeepsTheSelection) {
+  HWND combo = Combo(CBS_DROPDOWNLIST, {u"a", u"b", u"c"});
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  SetFocus(combo);
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"a click, then Escape", [&] { ClickCombo(combo); }, [] { hl::PressKey(VK_ESCAPE); }},
+      {"F4, then F4", [] { hl::PressKey(VK_F4); }, [] { hl::PressKey(VK_F4); }},
+      {"Alt+Down, then Enter",
+       [] {
+         hl::KeyDown(VK_MENU);
+         hl::PressKey(VK_DOWN);
+         hl::KeyUp(VK_MENU);
+       },
+       [] { hl::PressKey(VK_RETURN); }},
+      {"CB_SHOWDROPDOWN", [&] { SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); },
+       [&] { SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); }},
+  };
+  // Nothing moves the selection while the list is open, so accepting and cancelling both leave
+  // item 1. Each round starts from the state the one before it left.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.open();
+    hl::RunUntilIdle();
+    EXPECT_TRUE(OpenOn(combo, 1));
+    way.close();
+    hl::RunUntilIdle();
+    EXPECT_TRUE(ClosedOn(combo, 1, u"b"));
+  }
 }
 
 TEST_F(ComboBoxTest, MessagesOnItemsSizesAndErrors) {
@@ -420,8 +507,7 @@
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   hl::PressKey(VK_RETURN);
   hl::RunUntilIdle();
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(Text(combo), u"abc");
+  EXPECT_TRUE(ClosedOn(combo, CB_ERR, u"abc"));
   ClickCombo(combo);  // in the edit field: the list stays closed
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   // A program may put its own procedure over the edit field's; the field's keys still work.
@@ -584,11 +670,9 @@
   // installed.
   ASSERT_EQ(subclassed, ListOf(combo));
   ClickListItem(combo, 1);  // refused: the list stays open on the old item
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(OpenOn(combo, 0));
   ClickListItem(combo, 2);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(ClosedOn(combo, 2, u"c"));
   // The program's own request also goes through the subclassed list, so it is refused and item 2
   // stays selected.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), CB_ERR);
